The end-to-end check of the stop rule tries several input lengths, but always against the same four templates, holding 3, 3, none and 2 parameter lines. It therefore never shows where the run ends when template 1 takes no value, when two templates in a row take none, or when the 2048-value limit is what uses up the sample. Let each case choose how many parameter lines the four templates hold, and cover those situations. Check the same stopping points when one region stays open across all the templates. Existing cases must keep their meaning.

The stop rule says that the phase ends after the patch at whose end the values are used up, and only then. `StopRuleTest` checks this with a `StopCase` that carries an `inputLength` and the number of `patches` to expect. The number of parameter lines per template is not part of the case, because the test body fixes it as a local array, `counts`, with the values 3, 3, 0 and 2. Every case therefore meets the same running totals of 3, 6, 6 and 8.

Those totals leave some shapes of the rule untried. Template 1 always takes values when there are any, so no case here has values waiting while the first patch takes none. The only template without parameter lines is the third, so two such templates never follow each other. Finally, the templates use at most 8 values, so no case can end the phase at the 2048-value limit of the sample.

The last gap matters most to me. A program that compared its position with the input's size instead of the number of values kept would behave correctly for every length this test uses now. It would go wrong only when the input is longer than 2048 bytes and the templates use all 2048 values before the fourth one. That calls for templates with many more parameter lines than the fixed array offers.

The natural step is to move `counts` into `StopCase`, since it describes the case just as `inputLength` does. I give the member a default of 3, 3, 0 and 2. `StopCase` stays an aggregate, so initialisers such as `StopCase{4, 2}` still compile and still describe the same templates. The `Lengths` cases then need no rewriting, and their traced explanation stays true once it says that it refers to the default layout.

I could instead write a separate `TEST_F` for each new shape, but every one would repeat the loop that puts the templates and builds the expected patches. I could also compute the number of patches from `counts` inside the test. That would put a second copy of the stop rule into the check, and a mistake in it would be harder to notice than a wrong number in a table. I prefer each case to state its `patches` explicitly, with the running totals in a comment beside it.

Take an input of 2 bytes as a first example. With the fixed array, template 1 has three parameter lines, both values go there, and one patch is expected. With a layout of 0, 2, 3 and 1, template 1 takes nothing, so `next` is still 0 after it and both values remain. Template 2 takes them, the phase ends there, and two patches are expected. A program that stopped as soon as a template took no value would fail this case.

Take an input of 2049 bytes as a second example. `halved` keeps at most 2048 values. Under the fixed array only 8 of them are used, so all four patches would be made and the limit would have no bearing on where the run stops. With 1024, 1024, 1 and 1 parameter lines, the first two templates use exactly 2048 values, so the run must make two patches. The byte beyond the limit must not keep the phase going into template 3, whose single parameter line is there to expose that.

That second example has a consequence for the final check. `expectFinished` takes a `truncated` argument that defaults to false, and the stop test leaves it out, which is right only while no input exceeds 2048 bytes. With 2049 or 5000 bytes the truncation notice has to be expected. I therefore pass `input.size() > 2048`, which is false for all the existing lengths and so leaves their expectation unchanged.

The region flag deserves the same variety. The present loop gives each template with parameter lines its own complete region, and a count of 0 gives the plain lines `Osc=1` and `Pan=2`. A second test over the same cases can put the parameter lines into one region that template 1 opens and no template closes. The stopping point must be the same, because it depends on the values taken and not on whether a region is open. This also exercises a first template that opens the region but holds no parameter line.

For that test I build each part with `region` and `regionFilled`, then drop the closer everywhere and the opener in templates 2 to 4, in the same way on both sides. I cannot reuse the plain lines there, because `Pan=2` starts with `P` and would take a value inside an open region. With a count of 0, only the lines that `framed` adds remain, and according to its description they start with `Name=` and `Version=`, so they take no value. `regionFilled` still runs for all four templates, which keeps `next` in step even where no patch is expected.

The new table should pin both sides of each boundary where they differ. For totals of 0, 2, 5 and 6, the lengths 0, 1, 2, 3, 5 and 6 expect 1, 2, 2, 3, 3 and 4 patches. With 2, 0, 0 and 3 parameter lines, 2 values stop after patch 1, while 3 values carry the run through both idle templates to patch 4. When no template takes anything, one value still leads to four patches. Around the limit, I want 1024, 2047, 2048, 2049 and 5000 bytes, where the first expects one patch and the others two.

Two smaller things follow from the move. `PrintTo` should print the counts as well as the length, because two cases can now share a length and a failure message should tell them apart. The new cases also belong in their own instantiation, so that the `Lengths` cases keep their positions and hence their generated names. Nothing outside this test has to change, since the helpers it needs are already declared by the fixture.

@@ -74,19 +74,21 @@
   std::size_t inputLength;
   // How many patch files the run must make, counted from patch 1.
   int patches;
+  // The layout: how many parameter lines templates 1 to 4 hold inside a region. A template with 0
+  // takes no value.
+  int counts[4] = {3, 3, 0, 2};
   friend void PrintTo(const StopCase& c, std::ostream* out) {
-    *out << c.inputLength << " values";
+    *out << c.inputLength << " values, parameter lines";
+    for (int count : c.counts) *out << " " << count;
   }
 };
 
 class StopRuleTest : public EndToEndTest,
                      public ::testing::WithParamInterface<StopCase> {};
 
-// Regions of 3, 3, none and 2 parameter lines: the phase ends after the
-// patch at whose end the values are used up, and only then.
+// Whatever the layout, the phase ends after the patch at whose end the
+// values are used up, and only then.
 TEST_P(StopRuleTest, EndsAfterThePatchThatUsesUpTheSample) {
-  // Running totals of values taken after each patch: 3, 6, 6 and 8.
-  const int counts[] = {3, 3, 0, 2};
   std::string input = sampleBytes(GetParam().inputLength);
   put("in.raw", input);
   std::string values = halved(input);
@@ -94,7 +96,7 @@
   for (int n = 1; n <= 4; ++n) {
     std::string name = "t" + std::to_string(n);
     Lines plain{"Osc=1", "Pan=2"};
-    int count = counts[n - 1];
+    int count = GetParam().counts[n - 1];
     putTemplate(n, framed(name, count == 0 ? plain : region(count)));
     // regionFilled runs for every template so that `next` stays in step, even where no patch is
     // expected.
@@ -104,9 +106,38 @@
     }
   }
   RunOutcome outcome = run("in.raw", "demo");
-  expectFinished(outcome);
-}
-
+  // Some layouts need an input beyond the 2048 cap, which brings the truncation notice.
+  expectFinished(outcome, input.size() > 2048);
+}
+
+// The same parameter lines in one region that template 1 opens and no
+// template closes: the phase ends after the same patch, since only the
+// values taken count.
+TEST_P(StopRuleTest, EndsAfterTheSamePatchWhenTheRegionStaysOpen) {
+  std::string input = sampleBytes(GetParam().inputLength);
+  put("in.raw", input);
+  std::string values = halved(input);
+  std::size_t next = 0;
+  for (int n = 1; n <= 4; ++n) {
+    std::string name = "t" + std::to_string(n);
+    int count = GetParam().counts[n - 1];
+    Lines before = region(count);
+    Lines after = regionFilled(count, values, next);
+    // The closer goes from every template, the opener from all but the first.
+    for (Lines* lines : {&before, &after}) {
+      lines->pop_back();
+      if (n > 1) lines->erase(lines->begin());
+    }
+    putTemplate(n, framed(name, before));
+    if (n <= GetParam().patches) {
+      expected[std::to_string(n) + "demo.pch"] = crlf(framed(name, after));
+    }
+  }
+  RunOutcome outcome = run("in.raw", "demo");
+  expectFinished(outcome, input.size() > 2048);
+}
+
+// The default layout: 3, 3, none and 2 parameter lines.
 // Traced on the totals 3, 6, 6, 8. With 0, 2 or 3 values, they are used up by the end of patch 1,
 // so only 1 patch is made. With 4 or 6 they run out in patch 2. With 7, patch 3 takes none, so
 // values are left and patch 4 follows. With 9, one value is left over after the fourth and last
@@ -116,6 +147,26 @@
                                            StopCase{3, 1}, StopCase{4, 2},
                                            StopCase{6, 2}, StopCase{7, 4},
                                            StopCase{8, 4}, StopCase{9, 4}));
+
+// Other layouts, each with the running totals of values taken after each patch.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StopRuleTest,
+    ::testing::Values(
+        // Template 1 takes none: 0, 2, 5 and 6.
+        StopCase{0, 1, {0, 2, 3, 1}}, StopCase{1, 2, {0, 2, 3, 1}},
+        StopCase{2, 2, {0, 2, 3, 1}}, StopCase{3, 3, {0, 2, 3, 1}},
+        StopCase{5, 3, {0, 2, 3, 1}}, StopCase{6, 4, {0, 2, 3, 1}},
+        // Two templates in a row take none: 2, 2, 2 and 5.
+        StopCase{2, 1, {2, 0, 0, 3}}, StopCase{3, 4, {2, 0, 0, 3}},
+        // No template takes any, so the value is left over after the fourth.
+        StopCase{1, 4, {0, 0, 0, 0}},
+        // Template 2 reaches the 2048 cap: 1024, then 2048. The bytes beyond
+        // the cap are no values and do not keep the phase going.
+        StopCase{1024, 1, {1024, 1024, 1, 1}},
+        StopCase{2047, 2, {1024, 1024, 1, 1}},
+        StopCase{2048, 2, {1024, 1024, 1, 1}},
+        StopCase{2049, 2, {1024, 1024, 1, 1}},
+        StopCase{5000, 2, {1024, 1024, 1, 1}}));
 
 TEST_F(EndToEndTest, EmptyTemplateGivesEmptyPatchAndTheValuesRunOn) {
   put("in.raw", "\x10\x20\x30");
